The document window's New command replaces what the user is editing, yet the tests exercise it on a document that was just saved. A New that dropped unsaved text without asking would go unnoticed, and so would one that asked without need. The tests should pin down what New does to a changed document when the question is answered yes, no or cancel, with a current file and without one, including a cancelled Save as. They should also show that New in template mode lets go of the template, so that a later Save cannot overwrite it.

New is a command of this window that can throw away a user's text while the window stays open. The status bar test calls newDocument() right after a successful saveDocument() and then checks the title "Новый", an empty CurFileName and an empty document. That is the easy case, because nothing can be lost at that point. What happens when the document holds unsaved text is the part that matters to a user, and that call does not touch it.

Even the easy case is weaker than its comment. The comment says that no question comes up and that no answer is scripted, but the code around it checks only that newDocument() succeeds and leaves the new title, no current file and an empty document. The recording messenger answers a question that has no scripted answer with No, and No lets New go on. So a New that asked needlessly after a save would still return true and still leave an empty window. The expectation has to look at the recorded messages to make the comment true.

The closing test already has the vocabulary I need. It has an Answer enum with None, Yes, No and Cancel, it queues a scripted answer only where a question is expected, and it counts the ConfirmCancel messages afterwards. All of this is local to that one test, so a test of New would have to copy it. I prefer to move the enum into the DocumentWindowTest fixture and to put the queuing and the counting next to it as answerQuestion() and expectQuestion(). The names None, Yes, No and Cancel then keep working unqualified in the closing table, so its rows stay as they are.

While the counting is in one place, I also let it check scriptedAnswersLeft(). An answer left in the queue would be taken by the next question in the same test, which could make a later row pass or fail for the wrong reason. In the closing loop, a row with an answer expects exactly one question, and that question takes the answer. A row with None queues nothing. Zero answers left is therefore right for every row, and the check only makes the table stricter.

I considered extending the closing table with a column that says whether the row closes or calls New. I decide against it, because the expectations differ too much. Closing deals with the write-back file and the caller's editor, while New deals with the title, the current file and the state of a window that remains. Mixed rows would carry several values that mean nothing for one of the two commands, and in a table filled by position that is easy to get wrong. A second, shorter table reads better.

The logic's header describes newDocument() as coming after the close question, and describes the question's result as permission to go on with closing or with a new document. It also says that each command answers whether it did what it was asked. I take from this that Cancel, and Yes followed by a cancelled Save as, make newDocument() return false. The other answers make it return true.

Take the cancel row. The source file holds "из файла", and "правка " goes in at the start, so the editor holds "правка из файла". Cancel is queued and CurFileName names a file that does not exist yet. Today no test takes this path, so a New that ignored the Cancel would not be caught. With the new table, newDocument() must return false, one question must be recorded, and the current file must still not exist. The editor must keep "правка из файла" and stay modified, and the title must remain "Отчет: Ведомость".

Now take Yes without a current file. If Save as is given a path, that file must contain "правка из файла", and the window must then be empty, unmodified and titled "Новый". If Save as is cancelled, the answer Yes has not been fulfilled, because nothing was saved. New must then stop and leave the text in place. This is the row I care about most, since an implementation that looked only at the answer, and not at the outcome of the save, would lose the text here.

I also count the Save as dialogs in each row, with saveAsked set back to 0 before New. A dialog is expected only for Yes without a current file. Without that count, a New that asked for a name although CurFileName was set could be confused with one that saved directly. The script holds an entry in each row, and the assignment replaces the whole queue, so an unused entry does not reach the next row.

The loaded file is a separate matter from the current file. The request names only loadFile, and the test then sets CurFileName itself, either to a fresh path or to nothing. I check in every row that the source file still reads "из файла". A Yes that fell back to the loaded file would otherwise look like a successful save. The row index goes into all three file names, so a file written by one row cannot satisfy an existence check in another.

Template mode deserves its own test, because there the current file is the template itself, and Save writes it without asking. If New emptied the editor but kept that name, the next Save would put an unrelated text over the template. The check that CurFileName is empty covers the state, but I also want the consequence tested through saveDocument().

In that test the template holds "шаблон", the text is changed, and New is answered No. I then type "другой" and call saveDocument() with no name scripted, which must count one Save as dialog and return false. With a name scripted, the second call must write "другой" to the other file, while the template must still read "шаблон". If New kept the old name, the first of these calls would return true without a dialog, so the failure would be easy to read.

Each new test sets the modified mark to false before it closes its window. For a refused New this is necessary, because the document is still changed and closing would ask again. For a document written through Save as it is a precaution, since the header says that saveAs() leaves the modified mark alone. No write-back file is involved in either test, so the final close has nothing to write.

The production code needs nothing for this. The opening comment should mention New, so that a reader looking for its coverage finds it here. The remaining risk is that my reading of the shared question is wrong in some detail, most probably in the row with the cancelled Save as. The closing table already expects the window to stay open in that situation, which makes me fairly confident that New stops there too.

@@ -1,6 +1,6 @@
 // The document window offscreen: the close question and the write-back to the file and to the
-// caller's editor, Save after ExecuteOt and in template mode, damaged files, the toolbar and
-// menu commands, and the preview.
+// caller's editor, New over a changed document, Save after ExecuteOt and in template mode,
+// damaged files, the toolbar and menu commands, and the preview.
 #include "document_fixtures.h"
 #include "fake_window_host.h"
 
@@ -122,6 +122,31 @@
     }
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // The answer to the question that comes before a changed document goes.
+    enum Answer
+    {
+        None, // no question expected
+        Yes,
+        No,
+        Cancel
+    };
+    // An answer is queued only where a question is expected, so none is left over for the next
+    // one.
+    void answerQuestion(Answer answer)
+    {
+        if (answer != None)
+            host.messages.scriptAnswer(answer == Yes  ? DialogResult::Yes
+                                       : answer == No ? DialogResult::No
+                                                      : DialogResult::Cancel);
+    }
+    // Asked once where an answer was queued, otherwise not at all.
+    void expectQuestion(Answer answer)
+    {
+        EXPECT_EQ(host.messages.texts(MessageKind::ConfirmCancel).size(),
+                  answer != None ? 1u : 0u);
+        EXPECT_EQ(host.messages.scriptedAnswersLeft(), 0);
+    }
+
     QTemporaryDir dir;
     gui::FakeWindowHost host;
     ScriptedDialogs dialogs;
@@ -133,13 +158,6 @@
 // caller's editor takes the document back and whether the window stays open.
 TEST_F(DocumentWindowTest, CloseQuestionWritesBackAndReloadsTheCallerAsAnswered)
 {
-    enum Answer
-    {
-        None, // no question expected
-        Yes,
-        No,
-        Cancel
-    };
     // Rows are filled by position: the state before closing, the scripted answer, the files and
     // caller present, whether Save as gets a name, then what must have happened. The order of the
     // members is therefore part of the table.
@@ -229,19 +247,13 @@
             w->editor().insertText(QStringLiteral("правка "));
             ASSERT_TRUE(w->editor().isModified());
         }
-        // An answer is queued only where a question is expected, so none is left over for the next
-        // row.
-        if (c.answer != None)
-            host.messages.scriptAnswer(c.answer == Yes  ? DialogResult::Yes
-                                       : c.answer == No ? DialogResult::No
-                                                        : DialogResult::Cancel);
+        answerQuestion(c.answer);
         // Filter 2 is RVF, matching the file name; an empty path makes the dialog report a cancel.
         dialogs.saveAnswers = {{c.saveAsGiven ? saveAs : QString(), 2}};
 
         const bool closed = w->close();
 
-        EXPECT_EQ(host.messages.texts(MessageKind::ConfirmCancel).size(),
-                  c.answer != None ? 1u : 0u);
+        expectQuestion(c.answer);
         EXPECT_EQ(closed, !c.staysOpen);
         EXPECT_EQ(QFileInfo::exists(cur), c.curWritten);
         EXPECT_EQ(QFileInfo::exists(saveAs), c.saveAsWritten);
@@ -266,6 +278,66 @@
             w->close();
         }
         delete caller;
+    }
+}
+
+// New asks about a changed document as closing does, but the window stays: afterwards it holds an
+// empty document without a file or, when New was stopped, what it held before.
+TEST_F(DocumentWindowTest, NewAsksAboutAChangedDocumentAndKeepsItWhenStopped)
+{
+    const struct
+    {
+        const char *name;
+        bool modified;
+        Answer answer;
+        bool curFile, saveAsGiven;
+        // expected
+        bool curWritten, saveAsWritten, emptied;
+    } cases[] = {
+        {"unchanged: no question", false, None, true, false, false, false, true},
+        {"cancel keeps the text", true, Cancel, true, false, false, false, false},
+        {"no: the text is dropped", true, No, true, false, false, false, true},
+        {"no without a file", true, No, false, false, false, false, true},
+        {"yes: saved first", true, Yes, true, false, true, false, true},
+        {"yes, no file, Save as written", true, Yes, false, true, false, true, true},
+        {"yes, no file, Save as cancelled: kept", true, Yes, false, false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = path(QStringLiteral("TXT/source%1.rvf").arg(&c - cases));
+        const QString cur = path(QStringLiteral("TXT/cur%1.rvf").arg(&c - cases));
+        const QString saveAs = path(QStringLiteral("TXT/saveas%1.rvf").arg(&c - cases));
+        ASSERT_TRUE(writeDoc(source, QStringLiteral("из файла")));
+        host.messages.messages.clear();
+        gui::DocumentWindowRequest request;
+        request.caption = QStringLiteral("Отчет: Ведомость");
+        request.loadFile = QStringLiteral("TXT\\") + QFileInfo(source).fileName();
+        QPointer<TPrintForm> w = OpenDocumentWindow(host, request, &dialogs);
+        w->logic().CurFileName = c.curFile ? cur : QString();
+        if (c.modified)
+            w->editor().insertText(QStringLiteral("правка "));
+        answerQuestion(c.answer);
+        dialogs.saveAnswers = {{c.saveAsGiven ? saveAs : QString(), 2}};
+        dialogs.saveAsked = 0;
+
+        EXPECT_EQ(w->newDocument(), c.emptied);
+
+        expectQuestion(c.answer);
+        EXPECT_EQ(dialogs.saveAsked, c.answer == Yes && !c.curFile ? 1 : 0);
+        const QString edited = QStringLiteral("правка из файла");
+        EXPECT_EQ(QFileInfo::exists(cur), c.curWritten);
+        EXPECT_EQ(QFileInfo::exists(saveAs), c.saveAsWritten);
+        if (c.curWritten || c.saveAsWritten) {
+            EXPECT_EQ(fileText(c.curWritten ? cur : saveAs), edited);
+        }
+        // The loaded file is not the current one, so no answer may write to it.
+        EXPECT_EQ(fileText(source), QStringLiteral("из файла"));
+        EXPECT_EQ(textOf(w->editor().document()), c.emptied ? QString() : edited);
+        EXPECT_EQ(w->editor().isModified(), !c.emptied);
+        EXPECT_EQ(w->logic().CurFileName, c.curFile && !c.emptied ? cur : QString());
+        EXPECT_EQ(w->windowTitle(), c.emptied ? QStringLiteral("Новый") : request.caption);
+        w->editor().setModified(false);
+        w->close();
     }
 }
 
@@ -408,6 +480,8 @@
     // The document was just saved, so no question comes up and no answer is scripted. The current
     // file must be cleared, or the next Save would go over a.rvf.
     EXPECT_TRUE(w->newDocument());
+    // An unscripted question would be answered No and let New go on, so it is looked for here.
+    expectQuestion(None);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Новый"));
     EXPECT_TRUE(w->logic().CurFileName.isEmpty());
     EXPECT_TRUE(w->editor().document().isEmpty());
@@ -598,6 +672,35 @@
     EXPECT_TRUE(host.messages.messages.empty());
 }
 
+// New in template mode lets go of the template: the next Save asks for a name, and the template's
+// file stays as it was.
+TEST_F(DocumentWindowTest, NewInTemplateModeLetsGoOfTheTemplate)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Sablon")));
+    const QString file = path(QStringLiteral("Sablon/ved.rvf"));
+    ASSERT_TRUE(writeDoc(file, QStringLiteral("шаблон")));
+    QPointer<TPrintForm> w = new TPrintForm(host, &dialogs);
+    w->logic().DocFileName = w->logic().SaveAsFileName = QStringLiteral("Sablon\\ved.rvf");
+    w->Execute(std::vector<TInfoColumn>(3), 2);
+    ASSERT_EQ(w->logic().CurFileName, file);
+
+    w->editor().insertText(QStringLiteral("новый "));
+    answerQuestion(No);
+    EXPECT_TRUE(w->newDocument());
+    expectQuestion(No);
+
+    w->editor().insertText(QStringLiteral("другой"));
+    EXPECT_FALSE(w->saveDocument()) << "no name scripted: cancelled";
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    const QString other = path(QStringLiteral("Sablon/other.rvf"));
+    dialogs.saveAnswers = {{other, 2}};
+    EXPECT_TRUE(w->saveDocument());
+    EXPECT_EQ(fileText(other), QStringLiteral("другой"));
+    EXPECT_EQ(fileText(file), QStringLiteral("шаблон"));
+    w->editor().setModified(false);
+    w->close();
+}
+
 // Two document windows of one caller both give their text back to it; the last closed wins.
 TEST_F(DocumentWindowTest, TwoWindowsOfOneCallerBothGiveBackTheLastClosedWinning)
 {
